Recording or erasing an alias, distinct type, procedure or function spells out nearly the same SQL in each place. The column, key and function-type rows repeat the insert pattern, and dropping a table's privileges repeats the delete. The inserts also carry hand-counted question marks, up to thirteen in one statement, which must match both the bound values and the table's columns, and no compiler checks that. Please have the shared statement shapes written once, so that adding a catalog column no longer means counting markers. The SQL that runs, the stored rows and the function signatures must stay as they are.

The functions I am looking at translate one catalog object into rows of the SYSNTQ tables. Each insert is a Command on a literal such as INSERT INTO "SYSNTQ.ALIASES" VALUES(?,?,?,?), followed by bind with the values and then run. The deletes have an equally fixed form: DELETE FROM one table, WHERE SCHEMA=? AND either NAME=? or SPECIFIC=?. Only the table name, the second column and the bound values differ from one place to the next.

The inserts are the more awkward half. In recordFunction the literal holds thirteen markers, and the bind call below it holds thirteen members of function. The same number has to be right in three places: the marker list, the argument list and the table definition. The compiler sees a string and a variadic call, so it cannot compare them. A slip would show only when the statement is prepared or run.

The two kinds of slip also fail differently today. With one marker too few, SQLite refuses to prepare the statement, because the number of values differs from the number of columns. With the right markers but one argument forgotten in bind, the last parameter stays NULL, and the outcome then depends on whether that column accepts NULL. I want the number of markers to follow from the arguments, so that the second case cannot arise.

That leads to insertRow, a small function template that takes the database, the table name and the values. It writes one question mark for each value, using sizeof...(values), and passes the same pack to bind. The only count left to get right is the number of values against the table's columns, and SQLite checks that itself when it prepares the statement. The comment above insertRow states the remaining duty of the caller, which is to pass all the columns in the order of the CREATE TABLE statement.

For the text I use SqlText, Name and Comma from sql_text.h, the engine's own tools for building SQL. Name quotes the table name, which matters because names like SYSNTQ.KEYS contain a period and must reach SQLite as one identifier. Comma writes nothing the first time and a comma after that. I prefer this to joining std::string pieces by hand, which would put the quoting rules in a second place.

Take recordAlias with schema APP and name A for a base table APP.T. Today the literal is INSERT INTO "SYSNTQ.ALIASES" VALUES(?,?,?,?), and bind receives APP, A, APP and T. With insertRow the call passes the table name and those four values, the loop writes four markers separated by commas, and the statement text comes out the same. The row is therefore APP, A, APP, T in both cases.

The deletes get a function of their own, eraseRows, which takes the table, the column that identifies the object within SCHEMA, the schema and the name. It does not need to be a template, since both key values are texts. The column goes in through Verbatim rather than Name, because it is always a word written in this source, and this way the statement keeps the unquoted NAME or SPECIFIC that it has now.

For eraseProcedure with schema APP and specific name P1, the present loop runs over two literals and binds APP and P1 to each. The first is DELETE FROM "SYSNTQ.PROCEDURES" WHERE SCHEMA=? AND SPECIFIC=?, and the second differs only in naming SYSNTQ.PARAMETERS. Two calls of eraseRows with "SPECIFIC" produce the same two statements in the same order. The loop existed only to avoid repeating the bind call, so it has no purpose once each delete is a single line. eraseFunction has the same structure and gets the same treatment, and its eraseGeneration call still comes after both deletes.

I considered one general helper that takes any SQL text and a pack of values and does the bind and run. It would shorten the call sites, but the markers would still be counted by hand and the DELETE text would still be repeated, so the actual weakness would remain. I also considered one function for all deletes with a free condition string. That mostly moves the literals into arguments, whereas naming the one column that varies says what really differs.

Some statements should keep their own text. insertRow writes a plain INSERT INTO, so anything that needs a conflict clause or computes a value in SQL does not belong in it. In eraseTable I change only the privileges delete, because it is the one keyed by SCHEMA and NAME, as the comment above it says. The deletes by stored name in the loop just before it have another key, and eraseRows is not meant for them.

The lifetime of the bound texts deserves a check, because several values are temporaries, such as sourceText(type) and nameList(foreign.parentColumns). They are now arguments of insertRow, so they live until the full expression at the call site ends, and by then run has returned. The parameters are const references, so nothing is copied and no view can outlast its string. The position++ in recordProcedure is still evaluated exactly once for each parameter.

The types of the values matter too, since Command::bind stores a char as a one-letter text and other non-text values as numbers. The template deduces each type and hands it on unchanged. The letter in insertFunctionType and the kind in insertKey therefore remain char and are still stored as text, while parameter.mode, function.kind and the bool members are still stored as integers. A helper that took a list of strings would have changed this, which is another reason for the parameter pack.

Nothing changes for callers. definition.cpp calls recordAlias, recordProcedure, recordFunction and the matching erase functions, and table_definition.cpp calls recordColumn and eraseTable, all with the signatures they have now. Both new functions sit beside insertFunctionType and need no declaration in a header. The one added cost is building a short string before each prepare, which is negligible for DDL.

A test should pin the rows rather than the SQL text. I would create a scalar function whose parameter has a distinct type, and a procedure with two parameters, then read SYSNTQ.FUNCTIONS, SYSNTQ.FUNCTIONTYPES and SYSNTQ.PARAMETERS and compare each column, including that ROLE is the letter P and that POSITION starts at 0. After dropping one of two procedures in the same schema, the rows of the other must still be there, which shows that the delete does not go by the schema alone. Existing tests that create, reload and drop such objects probably cover much of this already.

@@ -74,16 +74,35 @@
   return typeText(type);
 }
 
+// Adds one row to one of our tables. `values` are all its columns, in the order of its CREATE TABLE
+// statement.
+template <class... Values>
+void insertRow(sqlite3* database, std::string_view table, const Values&... values) {
+  SqlText sql;
+  Comma comma;
+  sql << "INSERT INTO " << Name{table} << " VALUES(";
+  for (size_t i = 0; i < sizeof...(values); ++i) sql << comma << "?";
+  sql << ")";
+  Command(database, sql.text()).bind(values...).run();
+}
+
+// Deletes the rows of one object from one of our tables. `column` is the one that identifies it
+// within SCHEMA: NAME, or SPECIFIC for a routine.
+void eraseRows(sqlite3* database, std::string_view table, std::string_view column,
+               std::string_view schema, std::string_view name) {
+  SqlText sql;
+  sql << "DELETE FROM " << Name{table} << " WHERE SCHEMA=? AND " << Verbatim{column} << "=?";
+  Command(database, sql.text()).bind(schema, name).run();
+}
+
 // `name`: of a table function's column.
 void insertFunctionType(sqlite3* database, const Function& function, FunctionTypeRole role,
                         int64_t position, std::string_view name, const SqlType& type) {
   // The role is stored as its character value, and addType turns the first character back into the
   // role.
   const char letter = static_cast<char>(role);
-  Command(database, R"(INSERT INTO "SYSNTQ.FUNCTIONTYPES" VALUES(?,?,?,?,?,?,?,?,?))")
-      .bind(function.schema, function.specific, letter, position, name, sourceText(type),
-            type.distinctSchema, type.distinctName, type.locator)
-      .run();
+  insertRow(database, "SYSNTQ.FUNCTIONTYPES", function.schema, function.specific, letter, position,
+            name, sourceText(type), type.distinctSchema, type.distinctName, type.locator);
 }
 
 void insertFunctionTypes(sqlite3* database, const Function& function, FunctionTypeRole role,
@@ -107,10 +126,8 @@
 // Callers that pass a default ForeignKey get empty parent fields, and only a check passes text.
 void insertKey(sqlite3* database, const Table& table, std::string_view name, char kind,
                const std::string& columns, const ForeignKey& foreign, std::string_view text) {
-  Command(database, R"(INSERT INTO "SYSNTQ.KEYS" VALUES(?,?,?,?,?,?,?,?,?))")
-      .bind(table.storedName, name, kind, columns, foreign.parentSchema, foreign.parentTable,
-            nameList(foreign.parentColumns), foreign.onDelete, text)
-      .run();
+  insertRow(database, "SYSNTQ.KEYS", table.storedName, name, kind, columns, foreign.parentSchema,
+            foreign.parentTable, nameList(foreign.parentColumns), foreign.onDelete, text);
 }
 
 }  // namespace
@@ -171,10 +188,9 @@
 // The column's type is stored without its distinct name, which has its own two columns.
 void recordColumn(sqlite3* database, const Table& table, size_t column) {
   const Column& c = table.columns[column];
-  Command(database, R"(INSERT INTO "SYSNTQ.COLUMNS" VALUES(?,?,?,?,?,?,?,?,?))")
-      .bind(table.storedName, c.storedName, c.name, sourceText(c.type), c.type.distinctSchema,
-            c.type.distinctName, c.hasDefault, c.defaultText, c.storedDefault)
-      .run();
+  insertRow(database, "SYSNTQ.COLUMNS", table.storedName, c.storedName, c.name, sourceText(c.type),
+            c.type.distinctSchema, c.type.distinctName, c.hasDefault, c.defaultText,
+            c.storedDefault);
 }
 
 void recordKey(sqlite3* database, const Table& table, char kind, const Key& key) {
@@ -200,9 +216,7 @@
     Command(database, sql).bind(table.storedName).run();
   }
   // Privileges are keyed by schema and name rather than by the stored name.
-  Command(database, R"(DELETE FROM "SYSNTQ.PRIVILEGES" WHERE SCHEMA=? AND NAME=?)")
-      .bind(table.schema, table.name)
-      .run();
+  eraseRows(database, "SYSNTQ.PRIVILEGES", "NAME", table.schema, table.name);
   eraseColumnGenerations(database, table);
   eraseTriggersOf(database, table);
 }
@@ -229,62 +243,47 @@
 void recordAlias(sqlite3* database, std::string_view schema, std::string_view name,
                  const Table& base) {
   // The alias records the base table's catalog schema and name, not its stored name.
-  Command(database, R"(INSERT INTO "SYSNTQ.ALIASES" VALUES(?,?,?,?))")
-      .bind(schema, name, base.schema, base.name)
-      .run();
+  insertRow(database, "SYSNTQ.ALIASES", schema, name, base.schema, base.name);
 }
 
 void eraseAlias(sqlite3* database, const Table& alias) {
-  Command(database, R"(DELETE FROM "SYSNTQ.ALIASES" WHERE SCHEMA=? AND NAME=?)")
-      .bind(alias.schema, alias.name)
-      .run();
+  eraseRows(database, "SYSNTQ.ALIASES", "NAME", alias.schema, alias.name);
 }
 
 void recordType(sqlite3* database, const DistinctType& type) {
-  Command(database, R"(INSERT INTO "SYSNTQ.TYPES" VALUES(?,?,?,?))")
-      .bind(type.schema, type.name, sourceText(type.source), type.comparisons)
-      .run();
+  insertRow(database, "SYSNTQ.TYPES", type.schema, type.name, sourceText(type.source),
+            type.comparisons);
   recordGeneration(database, Aged::Type, type.schema, type.name);
 }
 
 void eraseType(sqlite3* database, const DistinctType& type) {
-  Command(database, R"(DELETE FROM "SYSNTQ.TYPES" WHERE SCHEMA=? AND NAME=?)")
-      .bind(type.schema, type.name)
-      .run();
+  eraseRows(database, "SYSNTQ.TYPES", "NAME", type.schema, type.name);
   eraseGeneration(database, Aged::Type, type.schema, type.name);
 }
 
 // Parameters get positions from 0, which loadProcedures follows. Procedures have no generation
 // row.
 void recordProcedure(sqlite3* database, const Procedure& procedure) {
-  Command(database, R"(INSERT INTO "SYSNTQ.PROCEDURES" VALUES(?,?,?,?,?,?))")
-      .bind(procedure.schema, procedure.name, procedure.specific, procedure.library,
-            procedure.entry, procedure.parameterStyle)
-      .run();
+  insertRow(database, "SYSNTQ.PROCEDURES", procedure.schema, procedure.name, procedure.specific,
+            procedure.library, procedure.entry, procedure.parameterStyle);
   int64_t position = 0;
   for (const ParameterDefinition& parameter : procedure.parameters) {
-    Command(database, R"(INSERT INTO "SYSNTQ.PARAMETERS" VALUES(?,?,?,?,?,?,?,?,?))")
-        .bind(procedure.schema, procedure.specific, position++, parameter.mode, parameter.name,
-              sourceText(parameter.type), parameter.type.distinctSchema,
-              parameter.type.distinctName, parameter.type.locator)
-        .run();
+    insertRow(database, "SYSNTQ.PARAMETERS", procedure.schema, procedure.specific, position++,
+              parameter.mode, parameter.name, sourceText(parameter.type),
+              parameter.type.distinctSchema, parameter.type.distinctName, parameter.type.locator);
   }
 }
 
 void eraseProcedure(sqlite3* database, const Procedure& procedure) {
-  for (std::string_view sql :
-       {R"(DELETE FROM "SYSNTQ.PROCEDURES" WHERE SCHEMA=? AND SPECIFIC=?)",
-        R"(DELETE FROM "SYSNTQ.PARAMETERS" WHERE SCHEMA=? AND SPECIFIC=?)"}) {
-    Command(database, sql).bind(procedure.schema, procedure.specific).run();
-  }
+  eraseRows(database, "SYSNTQ.PROCEDURES", "SPECIFIC", procedure.schema, procedure.specific);
+  eraseRows(database, "SYSNTQ.PARAMETERS", "SPECIFIC", procedure.schema, procedure.specific);
 }
 
 void recordFunction(sqlite3* database, const Function& function) {
-  Command(database, R"(INSERT INTO "SYSNTQ.FUNCTIONS" VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?))")
-      .bind(function.schema, function.name, function.specific, function.kind, function.library,
-            function.entry, function.scratchpad, function.finalCall, function.dbInfo,
-            function.deterministic, function.nullCall, function.sourceSchema, function.sourceName)
-      .run();
+  insertRow(database, "SYSNTQ.FUNCTIONS", function.schema, function.name, function.specific,
+            function.kind, function.library, function.entry, function.scratchpad,
+            function.finalCall, function.dbInfo, function.deterministic, function.nullCall,
+            function.sourceSchema, function.sourceName);
   // The generation is keyed by the specific name, which is how loadGenerations matches functions.
   recordGeneration(database, Aged::Function, function.schema, function.specific);
   using Role = FunctionTypeRole;
@@ -307,11 +306,8 @@
 }
 
 void eraseFunction(sqlite3* database, const Function& function) {
-  for (std::string_view sql :
-       {R"(DELETE FROM "SYSNTQ.FUNCTIONS" WHERE SCHEMA=? AND SPECIFIC=?)",
-        R"(DELETE FROM "SYSNTQ.FUNCTIONTYPES" WHERE SCHEMA=? AND SPECIFIC=?)"}) {
-    Command(database, sql).bind(function.schema, function.specific).run();
-  }
+  eraseRows(database, "SYSNTQ.FUNCTIONS", "SPECIFIC", function.schema, function.specific);
+  eraseRows(database, "SYSNTQ.FUNCTIONTYPES", "SPECIFIC", function.schema, function.specific);
   eraseGeneration(database, Aged::Function, function.schema, function.specific);
 }
 
